Recovered FLV videos and FLAC, AAC, AC3, Opus, OGA and MKA audio files are not recognised as playable, so the user cannot check them in the preview before recovering them. Files ending in .rmvb or .aifc are only half recognised: they qualify for the player, but not when the preview copy is sized. All of these should be treated as playable media in both cases.

PlayedVideoEndings() and PlayedAudioEndings() decide which files the player is given. Each returns a fixed table of upper-case endings. The video table has ".F4V" but no ".FLV", and the audio table has ".OGG" and ".M4A" but no ".OGA", ".OPUS", ".FLAC", ".AAC", ".AC3" or ".MKA". These are common formats, and GStreamer has demuxers and decoders for them. The program's packages probably include the needed plug-ins already, since ".MKV", ".OGG" and ".M4A" rely on the same families, but that should be checked against the package list.

The two users of these tables search them differently. The preview choice looks for an ending anywhere in the name, while the sizing of the copy in MediaCopy.cpp looks only at the end of the name. This explains the half-recognised files. "CLIP.RMVB" contains ".RM", so the first rule accepts it, but it does not end in ".RM", so the second rule does not. "TAKE.AIFC" has the same problem with ".AIF". Giving ".RMVB" and ".AIFC" their own entries makes the two rules agree on such names.

I extend the tables and leave the search rules alone. Making the sizing search anywhere in the name would fix the two half-recognised endings, but it would also change which copy size other names get, and it would do nothing for FLAC or FLV. The functions return std::span over a static array, so the longer tables reach both users without a signature change. I also keep the existing entries in their present relative order, so a loop that stops at the first match meets them in the same sequence.

The search anywhere in the name limits what I can safely add. ".TS" is a tempting candidate for transport streams, but it would also match "TABLE.TSV" and hand a text table to the player. I leave it out and say so in a comment, because the next person to extend the table will probably think of it too. The new endings share the existing side effect of this rule: "COVER.FLAC.TXT" now qualifies for the player, just as "COVER.MP3.TXT" already does. That is consistent with the present rule, so I accept it.

For "SONG.FLAC", no audio entry matches today under either rule, whereas afterwards ".FLAC" matches under both. For "CLIP.RMVB", the search anywhere already succeeds through ".RM" and the end test fails; afterwards the end test succeeds through ".RMVB". A test should pin down that each new ending is in the right table, that "CLIP.RMVB" and "TAKE.AIFC" match at the end of the name, and that "TABLE.TSV" matches no video ending anywhere. It should also check that the older endings are still present, since I lay out both tables in new rows and an entry could easily be dropped.

@@ -64,16 +64,21 @@
 // (14.4 has no decoder), MIDI's relatives and the camera formats of their own.
 std::span<const char *const> PlayedVideoEndings()
 {
-    static const char *const kVideo[] = {".WMV",  ".AVI", ".MPEG", ".MPG", ".ASF", ".MOV", ".MP4",
-                                         ".3GP",  ".3G2", ".M4V",  ".F4V", ".MQV", ".MKV", ".WEBM",
-                                         ".OGV",  ".OGM", ".DIVX", ".VOB", ".M1V", ".M2V", ".MTS",
-                                         ".M2TS", ".TOD", ".DV",   ".MXF", ".RM"};
+    // ".RMVB" needs its own entry beside ".RM": one user looks only at the end of the name.
+    // ".TS" stays out: the other user looks anywhere in the name, where it would also match ".TSV".
+    static const char *const kVideo[] = {".WMV",  ".AVI",  ".MPEG", ".MPG",  ".ASF", ".MOV", ".MP4",
+                                         ".3GP",  ".3G2",  ".M4V",  ".F4V",  ".FLV", ".MQV", ".MKV",
+                                         ".WEBM", ".OGV",  ".OGM",  ".DIVX", ".VOB", ".M1V", ".M2V",
+                                         ".MTS",  ".M2TS", ".TOD",  ".DV",   ".MXF", ".RM",  ".RMVB"};
     return kVideo;
 }
 
 std::span<const char *const> PlayedAudioEndings()
 {
-    static const char *const kAudio[] = {".WMA", ".WAV",  ".MP3", ".MIDI", ".MID", ".OGG", ".M4A", ".M4B",
-                                         ".M4R", ".AIFF", ".AIF", ".AU",   ".AMR", ".W64", ".MP2"};
+    // ".AIFC" needs its own entry beside ".AIF", as ".RMVB" does beside ".RM".
+    static const char *const kAudio[] = {".WMA", ".WAV",  ".MP3",  ".MIDI", ".MID",  ".OGG",
+                                         ".OGA", ".OPUS", ".FLAC", ".AAC",  ".AC3",  ".MKA",
+                                         ".M4A", ".M4B",  ".M4R",  ".AIFF", ".AIFC", ".AIF",
+                                         ".AU",  ".AMR",  ".W64",  ".MP2"};
     return kAudio;
 }
